The ice mode takes its pushes and limits from script properties, but these tests only ever see its motion at the default numbers. If the mode ignored one of those properties and used a built-in constant, the motion checks would not notice, and levels that tune the ice would quietly behave wrongly.

Please cover the motion with script values that differ from the defaults: inertia, slopeForce, velocityIncrese, minVelocity and maxVelocity, the two ICE_JUMP settings, wallCoef with a positive maxWallTime, and splineCoeff. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the slope force, the spline path, the deadly-water start and the faults held off. It says nothing about values that a script chooses for itself. The ice mode is configured from scripts, so this matters. Its header publishes members such as inertia, slopeForce, wallCoef and splineCoeff, each with a default and a key through which a property writes it.

The cause of the gap is simple. When a test runs on defaults, the expected number is the same whether the mode reads the member or has the number written into its arithmetic. With wallCoef at its default of 5, a wall response of 3 becomes a push of 15 in both cases. The test passes and proves only that the default works.

Some defaults also coincide, which makes this worse. The header gives 0.5 to both velocityIncrese and slopeForce, and 15 to both splineCoeff and BOUNCE_TIME. If the mode used one in place of the other, a default run would still produce the right result. I therefore want values that differ from the defaults, and within each test I want them to differ from one another too, so that a swap shows.

There are two ways to give the mode these values. A test can assign the member after the rig has started, or it can set a property before the start. I choose the property. Assigning the member would show that the arithmetic reads it, but would skip the route a level really uses, from the script to the member. Going through setProp on the declared gadget covers both halves with the same check.

The float settings come in groups of up to five, so repeating setProp calls in each test would bury the numbers. A small helper, floatProps, takes key and value pairs and returns the function that the IceRig constructor already accepts. The rig itself needs no change, and each test shows its tuning on a line or two next to its expectations. The returned function captures the list by copy, so it does not depend on the lifetime of the braces at the call.

For the pushes and speed bounds I use inertia 2, slopeForce 1.2, velocityIncrese 1, minVelocity 14 and maxVelocity 36, starting from a limit of 25. On the first frame no ground normal has been met yet, so the velocity should be 2 along -y and the limit should relax to 24. On the second frame the slope joins in. Downhill, with a normal leaning by a sine of 0.5, the gain is 2 plus 0.6, which is 2.6. Uphill it is 1.4.

With the defaults, those same downhill and uphill gains are 1.35 and 0.85, so a constant left in either term misses by far more than the tolerance of expectNear. After sixty more frames the limit should rest at 36 downhill and at 14 on flat or uphill ice, and the planar speed should match it. I keep minVelocity above the default mediumVelocity of 10. The limit then settles at the lower bound, and the test does not depend on what the mode does with a medium speed that lies inside the bounds.

For ICE_JUMP ground I choose velocityIncreseIceJump 2 and maxSpeedIceJump 45. Starting from 20, a gain of 2 per frame reaches 44 after twelve frames, and a full thirteenth gain would give 46. The limit must stop at 45 instead, so the sequence pins the clamp as well as the rate. With the default gain of 1.5, the first of those frames would already give 21.5 where the test expects 22.

The same test also sets maxVelocity to 26 and returns the hero to ice. The frame that finds the ice still runs on the previous ground, so the limit stays at 45. The next frame holds it to 26. This checks that the ice bound applied on return is the scripted one, and it keeps the one-frame delay visible. The hero has enough frames at an inertia of 1.1 to reach 45 before I compare its planar speed.

For the throw-back I set wallCoef to 2 and maxWallTime to 30. A wall response of 3 along y should then store a push of 6 and start the time at 30. One frame later the hero should differ from one that met no wall by 6 times 29/30, which is 5.8. At the defaults that difference would be 14.75, so neither value can be confused with its default. I compare against a second hero with identical settings because this isolates the wall's share from the inertia that both of them have.

It is also worth following the throw-back to its end. Twenty-eight further frames should leave a remaining time of 1, and one more should leave 0. A mode that took the starting time from the property but faded over a fixed 60 would fail at the 5.8 check, while one that started from a fixed 60 would fail straight away. This test covers a positive time only. The neighbouring NoThrowBackWithoutAPositiveWallTime test deals with zero and negative values, and I leave it alone.

The spline needs one more step, because SplineRig builds its own property function and passes only useSpline. Its constructor offers no way to add anything else. I give it an optional last parameter with an empty default, and it is called after useSpline is set. Constructions that pass only the placement and the node reference keep their meaning. Capturing that parameter by reference is safe, because the base constructor calls the lambda while the argument is still alive.

With splineCoeff 6 and inertia 2, the first frame along a path laid on x should give a velocity of 6 in x and -2 in y. The defaults would give 15 and -1.1. The sum stays well below the starting limit of 20, so the clamp cannot disturb the result. I stop after one frame, because this is where the coefficient shows on its own, before the hero has drifted away from the path.

I rely on the properties being applied before the first frame and on enter not putting the defaults back. That is probably so, since wallBouncingEnabled and useSpline already reach the mode in the same way. The remaining change is to the opening comment, which should say that the motion is also covered under script values other than the defaults. No existing expectation needs to move.

@@ -3,7 +3,8 @@
 // response weight, "bounceNow" and its event (the bounce normal turned along
 // the velocity, against a real wall), the parameter block's slope
 // force, the spline path (where it is searched, its pull, its death), the
-// start on deadly-water ice; and the faults held off: a still step keeps the
+// start on deadly-water ice; the motion under script values other than the
+// defaults; and the faults held off: a still step keeps the
 // velocity, a maxWallTime of 0 or less gives no throw-back, an iceBaseGround
 // outside the surface table counts as NORMAL.
 #include "game/hero/ice.h"
@@ -53,6 +54,21 @@
             update(step);
     }
 };
+
+// A float property a script sets for the mode.
+struct FloatProp {
+    const char* key;
+    float value;
+};
+
+// Properties for a rig: these values in place of the defaults.
+std::function<void(IceRig&, int mode)> floatProps(const std::vector<FloatProp>& values)
+{
+    return [values](IceRig& r, int i) {
+        for (const FloatProp& p : values)
+            r.h.setProp(i, p.key, p.value);
+    };
+}
 
 // A normal leaning by the slope's sine towards (x, y).
 ePoint3 leaning(float x, float y, float sine)
@@ -131,6 +147,56 @@
     // stands on slopes up to 70 degrees.
     EXPECT_TRUE(r.ice()->query.materials.flagsOf(kIceJump) & eMaterialService::NOT_CHECKED);
     EXPECT_NEAR(r.ice()->query.slopeLimit, std::cos(70.0f * 3.14159265f / 180.0f), 1e-6f);
+}
+
+TEST(Ice, ScriptSetsThePushesAndTheSpeedBounds)
+{
+    const struct {
+        const char* what;
+        ePoint3 normal;
+        float speedAfter;
+    } rows[] = {
+        {"flat", P(0, 0, 1), 14},
+        {"downhill", leaning(0, -1, 0.5f), 36},
+        {"uphill", leaning(0, 1, 0.5f), 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IceRig r(floatProps({{"inertia", 2.0f}, {"slopeForce", 1.2f}, {"velocityIncrese", 1.0f},
+                             {"minVelocity", 14.0f}, {"maxVelocity", 36.0f}}));
+        r.script.groundNormal = row.normal;
+        r.ice()->_speed = 25.0f;
+        // The first frame has met no slope yet.
+        r.update();
+        EXPECT_FLOAT_EQ(r.ice()->_speed, 24.0f);
+        const ePoint3 first = r.velocity();
+        expectNear(first, P(0, -2, 0));
+        r.update();
+        expectNear(r.velocity() - first, P(0, -2.0f + 1.2f * row.normal.y, 0));
+        r.frames(60);
+        EXPECT_FLOAT_EQ(r.ice()->_speed, row.speedAfter);
+        EXPECT_FLOAT_EQ(r.planarSpeed(), row.speedAfter);
+    }
+}
+
+TEST(Ice, ScriptSetsTheIceJumpLimit)
+{
+    // Steps of 2 from 20 pass over 45: the last gain is cut short.
+    IceRig r(floatProps({{"velocityIncreseIceJump", 2.0f}, {"maxSpeedIceJump", 45.0f}, {"maxVelocity", 26.0f}}));
+    r.script.groundType = kIceJump;
+    r.update();
+    for (int i = 1; i <= 20; ++i) {
+        r.update();
+        ASSERT_FLOAT_EQ(r.ice()->_speed, std::fmin(20.0f + 2.0f * float(i), 45.0f)) << i;
+    }
+    r.frames(30);
+    EXPECT_FLOAT_EQ(r.planarSpeed(), 45.0f);
+    // Back on ice its own upper bound holds, one frame later.
+    r.script.groundType = kIce;
+    r.update();
+    EXPECT_FLOAT_EQ(r.ice()->_speed, 45.0f);
+    r.update();
+    EXPECT_FLOAT_EQ(r.ice()->_speed, 26.0f);
 }
 
 TEST(Ice, SubSteps)
@@ -263,6 +329,28 @@
     expectNear(forward(r.h.actor->local.rotation), P(v.x, v.y, 0), 1e-3f);
 }
 
+TEST(Ice, ScriptSetsTheThrowBack)
+{
+    auto setUp = [](IceRig& r, int i) {
+        r.h.setProp(i, "wallBouncingEnabled", true);
+        floatProps({{"wallCoef", 2.0f}, {"maxWallTime", 30.0f}})(r, i);
+    };
+    IceRig r(setUp), plain(setUp);
+    r.script.wall = P(0, 3, 0);
+    r.update();
+    plain.update();
+    EXPECT_FLOAT_EQ(r.ice()->_wallTime, 30.0f);
+    EXPECT_EQ(r.ice()->_wallPush, P(0, 6, 0));
+    r.script.wall = P(0, 0, 0);
+    r.update();
+    plain.update();
+    expectNear(r.velocity() - plain.velocity(), P(0, 6.0f * 29.0f / 30.0f, 0));
+    r.frames(28);
+    EXPECT_FLOAT_EQ(r.ice()->_wallTime, 1.0f);
+    r.update();
+    EXPECT_FLOAT_EQ(r.ice()->_wallTime, 0.0f);
+}
+
 TEST(Ice, NoThrowBackWithoutAPositiveWallTime)
 {
     // The time changed to 0 or less while a throw-back runs: it ends, with
@@ -377,7 +465,8 @@
 // The hero under a group of its own below the scene, with a path where the
 // test puts one (made names it).
 struct SplineRig : IceRig {
-    SplineRig(const std::function<eGroup*(eScene*, eGroup* heroGroup)>& place, eBezierSplineNode*& made)
+    SplineRig(const std::function<eGroup*(eScene*, eGroup* heroGroup)>& place, eBezierSplineNode*& made,
+              const std::function<void(IceRig&, int mode)>& properties = {})
         : IceRig([&](IceRig& r, int i) {
               eRef<Actor> hero = r.h.actor;
               r.scene->detachChild(hero);
@@ -386,6 +475,8 @@
               group->attachChild(hero, -1);
               made = pathAlongX(place(r.scene, group));
               r.h.setProp(i, "useSpline", true);
+              if (properties)
+                  properties(r, i);
           })
     {
     }
@@ -433,6 +524,14 @@
     expectNear(r.velocity(), P(15, -2.2f, 0));
 }
 
+TEST(Ice, ScriptSetsTheSplinePull)
+{
+    eBezierSplineNode* spline = nullptr;
+    SplineRig r([](eScene*, eGroup* g) { return g; }, spline, floatProps({{"splineCoeff", 6.0f}, {"inertia", 2.0f}}));
+    r.update();
+    expectNear(r.velocity(), P(6, -2, 0));
+}
+
 TEST(Ice, DeadlyWaterIceStartsOnItsSurface)
 {
     // Deadly water 20 below the hero; the sub-steps start on it only when it
